TEXTBEFORE and TEXTAFTER work with one delimiter per call. In an ordinary (non-array) formula, TEXTBEFORE("a;b,c", {",",";"}) looks only for the comma and answers "a;b", silently ignoring the semicolon. TEXTSPLIT already accepts several delimiters, so users expect the same here.

Let the delimiter argument of both functions be an array or a range, and count instances over the matches of any of the texts in it. Where two delimiters start at the same position, the longer one should win, as in TEXTSPLIT. Calls with a single delimiter and the results of TEXTSPLIT must stay as they are.

TextAround reads its delimiter with call.Text(1), which yields one coerced string. For an array argument that is the array's first element, because a single value taken from an array is defined that way in the evaluator. For a range of several cells it is the cell in the formula's own row or column, if there is one. So the other delimiters a user writes are dropped without any error, and the answer looks plausible while being wrong.

Take the text "a;b,c" with the delimiters {",",";"}. Today delim is ",", Occurrences returns the single offset 3, and TEXTBEFORE gives "a;b" while TEXTAFTER gives "c". With instance 2, k is 2 and n is 1, so no branch picks a match and the result is #N/A unless a fallback argument is given. What the user means is that the semicolon at offset 1 is the first match and the comma at offset 3 is the second. TEXTBEFORE should then give "a", TEXTAFTER should give "b,c", and TEXTAFTER with instance 2 should give "c".

The file already contains the matching rule I need. The loop in SplitOn looks for the earliest hit among all delimiters and prefers the longer one at the same offset. Occurrences is the simpler version of the same walk for one delimiter. Writing a third walk for TextAround would leave two copies of the tie rule that could drift apart, so I prefer to make Occurrences handle a list and let SplitOn use it too.

A cheaper idea is to call the existing single-delimiter Occurrences once per delimiter, then merge and sort the offsets. That goes wrong as soon as delimiters overlap. With "x--y" and the delimiters "-" and "--", the separate searches give offsets 1 and 2 for "-" and offset 1 for "--", so the merged list holds three matches where the text has one separator. Resolving those overlaps afterwards is more work than choosing the best hit at each step.

Offsets alone are no longer enough, because the matched delimiters can differ in length. TextAround computes the end of the match as the start plus delim.size(), and with several delimiters there is no single size to add. Occurrences therefore returns small DelimiterMatch records holding pos and len. TextAround keeps one optional record instead of the start and end pair, and the text after the match begins at pos plus len.

For "x--y" with {"-","--"}, the new Occurrences finds both needles at offset 1, keeps the one of length 2, and continues from offset 3, where nothing more is found. The list is one match, so TEXTAFTER gives "y" for instance 1 and also for instance -1. Under the present lines only "-" is used, so TEXTAFTER with instance 1 gives "-y".

The walk must always advance, otherwise it would never end. Each search starts at the end of the previous match, so it advances as long as no needle is empty. The present Occurrences guards against an empty delimiter itself, whereas the new one states in its comment that it expects none. Both of its callers get their lists from Delimiters, which leaves empty texts out. An empty list is harmless, since the first pass finds no hit and the loop stops.

Reading the argument through Delimiters also settles the empty delimiter case. A blank text, or an omitted argument, produces an empty list, and TextAround tests delims.empty() where it tested delim.empty(). The results are the same as now: for a positive instance TEXTBEFORE gives "" and TEXTAFTER gives the whole text, and the reverse holds for a negative one. If an array mixes an empty text with real delimiters, only the real ones count. That differs from today when the empty text comes first, because today it alone decides the result. It suits ranges, where a blank cell among the delimiters should not take over the answer.

There are two more visible consequences of reading the whole argument. A range of several cells used as the delimiter now contributes all its texts instead of the one cell in line with the formula. An error value anywhere in the array or range now becomes the result, because converting an error to text raises it, whereas today an error outside the chosen element goes unnoticed. Both follow from taking the argument as a set, and I think hiding an error in a delimiter list would be worse.

Instance counting needs no new rules. The variable n becomes the number of matches over all delimiters, and the positive and negative branches index the list as before. The match_end branch compares k with n + 1, so the end of the text counts as one more delimiter after the last match of any kind. The limit on the instance size depends on the text's byte length and not on the delimiter, so it stays valid: non-overlapping matches of at least one byte each can never outnumber the bytes.

In SplitOn, the search loop gives way to iterating over the list from Occurrences. Parts are still cut from text between from and the next match, empty parts are still dropped only when dropEmpty is set, and from still ends up after the last delimiter, so the final part is the same. The early return for a call without delimiters stays in front of the loop, so that path is untouched. One small gain is that the uppercase copies of the delimiters are now made once per call and not again at every step.

Case-insensitive matching works as it does today, with both sides passed through ToUpperAscii. Going by its name, it changes ASCII letters only, so byte offsets in hay are also valid in text, and the present code already relies on that. The strings returned are cut from the original text, so they keep their letter case.

Delimiters is defined after TextAround, next to the TEXTSPLIT code. I declare it ahead of TextAround and leave its definition where it is, since moving the whole function would add noise for no change in behaviour. Its comment names only TEXTSPLIT, so it has to be reworded. One point still has to be checked: function_table.cpp can mark a function as element-wise, and array evaluation then applies it to each element of its array arguments. If these two functions are marked so, an array formula would still spread the delimiters and give one result per delimiter. Ordinary formulas should not be affected by that.

Tests should pin down the "a;b,c" results for both functions with instances 1, 2 and -1, and the "x--y" case with the two delimiters in both orders, since the longer one must win regardless of order. A case with match_mode 1 and delimiters in mixed case is useful, as is one with match_end where the instance is one more than the total number of matches. A delimiter range containing a blank cell should ignore that cell. Single-delimiter calls, the empty delimiter with either sign of instance, and TEXTSPLIT("a--b", {"-","--"}) giving "a" and "b" should be checked as well, to confirm that sharing the walk changes none of them.

@@ -145,50 +145,74 @@
     return Value::Number(*d / std::pow(100.0, percents));
 }
 
-// Byte offsets of every occurrence of `delim` in `text` (case-insensitively when
-// asked), non-overlapping, left to right.
-std::vector<std::size_t> Occurrences(const std::string& text, const std::string& delim,
-                                     bool ignoreCase) {
-    std::vector<std::size_t> out;
-    if (delim.empty())
-        return out;
+// A delimiter found in a text: the byte offset of its start and its length in bytes.
+struct DelimiterMatch {
+    std::size_t pos;
+    std::size_t len;
+};
+
+// Every occurrence of any of `delims` in `text` (case-insensitively when asked),
+// non-overlapping, left to right. None of `delims` may be empty.
+std::vector<DelimiterMatch> Occurrences(const std::string& text,
+                                        const std::vector<std::string>& delims, bool ignoreCase) {
+    std::vector<DelimiterMatch> out;
     const std::string hay = ignoreCase ? ToUpperAscii(text) : text;
-    const std::string needle = ignoreCase ? ToUpperAscii(delim) : delim;
+    std::vector<std::string> needles;
+    for (const std::string& d : delims)
+        needles.push_back(ignoreCase ? ToUpperAscii(d) : d);
     // Each search begins after the previous match, so matches don't overlap: "aaa" with "aa" gives
     // only offset 0.
-    for (std::size_t p = hay.find(needle); p != std::string::npos;
-         p = hay.find(needle, p + needle.size()))
-        out.push_back(p);
+    std::size_t from = 0;
+    while (true) {
+        DelimiterMatch hit{std::string::npos, 0};
+        for (const std::string& needle : needles) {
+            const std::size_t p = hay.find(needle, from);
+            // At each step the earliest match among all delimiters wins, and at the same offset
+            // the longer one does. With "-" and "--", "a--b" holds one match of two bytes rather
+            // than two of one byte.
+            if (p != std::string::npos &&
+                (p < hit.pos || (p == hit.pos && needle.size() > hit.len)))
+                hit = {p, needle.size()};
+        }
+        if (hit.pos == std::string::npos)
+            break;
+        out.push_back(hit);
+        from = hit.pos + hit.len;
+    }
     return out;
 }
 
+// The non-empty texts of a delimiter argument; defined below, beside TEXTSPLIT.
+std::vector<std::string> Delimiters(CallContext& call, std::size_t i);
+
 // TEXTBEFORE / TEXTAFTER(text, delimiter, [instance], [match_mode], [match_end],
-// [if_not_found]); a negative instance counts from the end.
+// [if_not_found]); a negative instance counts from the end. The delimiter may be an
+// array or a range: instances are then counted over the matches of any of its texts.
 Operand TextAround(CallContext& call, bool before) {
     std::string text = call.Text(0);
-    std::string delim = call.Text(1);
+    std::vector<std::string> delims = Delimiters(call, 1);
     double instance = std::trunc(call.Number(2, 1));
     bool ignoreCase = call.Number(3, 0) != 0;
     bool matchEnd = call.Number(4, 0) != 0;
     // Instance 0 is #VALUE!, as is one whose size exceeds the text's byte length plus one.
     if (instance == 0 || std::fabs(instance) > static_cast<double>(text.size()) + 1)
         return Value::Error(ErrorCode::Value);
-    // An empty delimiter matches at the start when counting forward and at the end when counting
-    // back. So for a positive instance TEXTBEFORE gives "" and TEXTAFTER the whole text, and the
-    // reverse for a negative one.
-    if (delim.empty())
+    // An empty delimiter, with no other beside it, matches at the start when counting forward and
+    // at the end when counting back. So for a positive instance TEXTBEFORE gives "" and TEXTAFTER
+    // the whole text, and the reverse for a negative one.
+    if (delims.empty())
         return Value::Text(before == (instance > 0) ? "" : text);
-    std::vector<std::size_t> at = Occurrences(text, delim, ignoreCase);
+    std::vector<DelimiterMatch> at = Occurrences(text, delims, ignoreCase);
     const auto n = static_cast<long long>(at.size());
     auto k = static_cast<long long>(instance);
-    std::optional<std::size_t> start, end;  // the delimiter's bytes
+    std::optional<DelimiterMatch> hit;
     // A positive k picks the k-th match from the left, a negative one from the right. In "a-b-c"
     // with "-" the matches are at {1, 3}: TEXTBEFORE instance 2 gives "a-b", and TEXTAFTER
     // instance -1 gives "c".
     if (k > 0 && k <= n) {
-        start = at[static_cast<std::size_t>(k - 1)];
+        hit = at[static_cast<std::size_t>(k - 1)];
     } else if (k < 0 && -k <= n) {
-        start = at[static_cast<std::size_t>(n + k)];
+        hit = at[static_cast<std::size_t>(n + k)];
     } else if (matchEnd && (k == n + 1 || -k == n + 1)) {
         // The end (or start) of the text counts as one more delimiter.
         if (k > 0)
@@ -196,13 +220,13 @@
         return Value::Text(before ? "" : text);
     }
     // With no match, the sixth argument is the result if given, else #N/A.
-    if (!start) {
+    if (!hit) {
         if (call.Count() > 5)
             return call.Scalar(5);
         return Value::Error(ErrorCode::NA);
     }
-    end = *start + delim.size();
-    return Value::Text(before ? text.substr(0, *start) : text.substr(*end));
+    // Delimiters may differ in length, so the text after starts where this very match ends.
+    return Value::Text(before ? text.substr(0, hit->pos) : text.substr(hit->pos + hit->len));
 }
 
 Operand TextBefore(CallContext& call) {
@@ -212,7 +236,8 @@
     return TextAround(call, false);
 }
 
-// The delimiters of a TEXTSPLIT argument: one text, or an array of texts.
+// The delimiters of a TEXTSPLIT, TEXTBEFORE or TEXTAFTER argument: one text, or an
+// array of texts. Empty when the argument is missing or holds only empty texts.
 std::vector<std::string> Delimiters(CallContext& call, std::size_t i) {
     std::vector<std::string> out;
     if (call.IsMissing(i))
@@ -236,28 +261,13 @@
         parts.push_back(text);
         return parts;
     }
-    const std::string hay = ignoreCase ? ToUpperAscii(text) : text;
-    std::size_t from = 0, pos = 0;
-    while (pos <= hay.size()) {
-        std::size_t hit = std::string::npos, len = 0;
-        for (const std::string& d : delims) {
-            const std::string needle = ignoreCase ? ToUpperAscii(d) : d;
-            std::size_t p = hay.find(needle, pos);
-            // At each step the earliest match among all delimiters wins, and at the same offset
-            // the longer one does. With "-" and "--", "a--b" splits into "a" and "b" rather than
-            // "a", "" and "b".
-            if (p != std::string::npos && (p < hit || (p == hit && needle.size() > len))) {
-                hit = p;
-                len = needle.size();
-            }
-        }
-        if (hit == std::string::npos)
-            break;
-        // Parts are cut from `text`, not from the uppercased copy, so they keep their letter case.
-        std::string part = text.substr(from, hit - from);
+    std::size_t from = 0;
+    for (const DelimiterMatch& hit : Occurrences(text, delims, ignoreCase)) {
+        // Parts are cut from `text`, not from an uppercased copy, so they keep their letter case.
+        std::string part = text.substr(from, hit.pos - from);
         if (!(dropEmpty && part.empty()))
             parts.push_back(part);
-        from = pos = hit + len;
+        from = hit.pos + hit.len;
     }
     // The text after the last delimiter is the final part, empty when the text ends with a
     // delimiter.
